Compound undo steps are tested only in part. One test applies a record list that restores the focus, and the direct inverse checks use single records. No test inspects the inverse of a whole list, applies a list with focus restore off, or applies one without an undo host. A redo of a compound edit relies on that inverse, so a wrong order, value, modified state or screen context should fail in a test that points at the list itself. Please cover these three cases, including that a list and its inverse restore the document exactly.

A compound step is a CUndoObList, and its contract has two parts: Apply writes the records in list order, and CreateInverse gives the inverse of every record in the same order. The main frame keeps such steps on its undo and redo histories, so a redo of a compound edit is only as good as the inverse list. The tests around inverses check a single record, such as pFlagInverse with its context VIEW_TRUNK_DEFINITIONS. Nothing looks at the inverse of a list directly.

The same gap exists for the focus parameter. In listRestoresFocusOnce the list is applied with focus restore on, and the checks say that the selections at index 1 and 2 have bRestoreFocus false and that one context was restored. That shows that later records stay quiet. It does not show that the first record stays quiet too when the caller passes false. A list that always passed true to its first record would pass these checks.

I could extend the tests that go through host.Undo and host.Redo, but a failure there only says that a snapshot differs. It does not tell me whether the list, the document or the test host is at fault. Calling CreateInverse and Apply on a list that the test builds itself keeps the host's history out of the way, so a failure points at the list.

The three cases need a list whose records do not affect each other. Intercom names are a poor choice, because other name lengths can follow an edited name, and the end of a trunk is tied to its fixed assignment. The COM port of intercom 0 and the cascadable flag of trunk 0 are two separate fields on two kinds of object. I put them into a small helper, AddPortAndFlag, with the values "3" and "1", both marked modified. The two addresses become constants, because the checks need them as well.

For the inverse I take the fixture's start state. The port's cell text is empty there and neither field is marked modified. The inverse of the two records must therefore hold an empty text for kStepPort first and the flag's present text for kStepFlag second, both with IsModified false. I compare the flag with GetCellText before the step is applied, so the check follows the documented rule that an inverse holds the field's current text. Swapped records would fail on GetObject, and an inverse that copied the step's own values would give "3" where an empty text is expected.

The context needs some care. The helper passes no context, so each record copies the host's current one when it is made. If the host still showed the same screen when CreateInverse runs, an inverse that wrongly asked the host would look correct. I therefore set VIEW_INTERCOM_SETUP with word 2 while the records are made, and move the host to VIEW_LOG before taking the inverse. Both inverse records must still name the setup screen.

Then comes the round trip. Applying the step must give port "3", cascadable 1 and two modified fields. I take the inverse of the inverse at that point, because an inverse reads the present state of the document and has to be made before the state changes again. Applying the first inverse must bring back the snapshot from before, and applying the second must bring back the one from after. The host's undo history must stay empty, because writing a record back is an edit that records nothing.

For the focus case I add a second list in listRestoresFocusOnce and apply it with false. The first list has produced three selections, so two more make five, and those at index 3 and 4 must both have bRestoreFocus false. The number of restored contexts must stay at 1, and so must forwardClears, which the first list's focus restore raised once. I use new fields with new values rather than applying the first list again, so the check does not depend on what happens when a value is already in place. The final port text "3" shows that the quiet form still writes.

The last case belongs in withoutHost, where a single record is already applied and its modified flag checked. A list made there has no context, and its inverse must have none either, because there is no host to ask. Applying the step with focus restore on must simply write port "3", and applying the inverse must return the document to the snapshot taken just before. That snapshot includes the earlier edits of this test, which is fine, since only the difference made by the step matters.

I leave out the inverse of an empty list. The host pushes a group only when it holds records, so an empty step probably never reaches a history. All the checks use the existing interface of the list and the document, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -35,6 +35,18 @@
     return context;
 }
 
+// The two fields of the step that AddPortAndFlag makes. Neither edit affects the other field.
+constexpr CObjSpec kStepPort(OBJ_INTERCOM, 0, FLD_ICOM_COM_PORT);
+constexpr CObjSpec kStepFlag(OBJ_TRUNK, 0, FLD_TRUNK_CASCADABLE);
+
+// Adds a record that writes port "3" and one that turns the flag on, both marked modified. They
+// take the context of the host's current screen, or none without a host.
+void AddPortAndFlag(CUndoObList& list)
+{
+    list.Add(std::make_unique<CUndoObject>(kStepPort, kPlain, "3", true));
+    list.Add(std::make_unique<CUndoObject>(kStepFlag, kPlain, "1", true));
+}
+
 } // namespace
 
 class TestUndo : public QObject
@@ -47,6 +59,7 @@
     void applyRestoresScreenAndCell();
     void listRestoresFocusOnce();
     void inverse();
+    void listInverse();
     void firstEditUndoneIsUnmodified();
     void trunkCompoundStep();
     void pasteIsOneStep();
@@ -151,6 +164,18 @@
     QCOMPARE(host.selections[2].bRestoreFocus, false);
     QCOMPARE(host.restored.size(), 1);
     QCOMPARE(doc.GetIntercomName(2, 8, true, false), QStringLiteral("X"));
+
+    // With false the first record of a list leaves the screen alone too; the values are written and
+    // the cells selected all the same.
+    CUndoObList quiet;
+    AddPortAndFlag(quiet);
+    quiet.Apply(doc, false);
+    QCOMPARE(host.selections.size(), 5);
+    QCOMPARE(host.selections[3].bRestoreFocus, false);
+    QCOMPARE(host.selections[4].bRestoreFocus, false);
+    QCOMPARE(host.restored.size(), 1);
+    QCOMPARE(host.forwardClears, 1);
+    QCOMPARE(doc.GetCellText(kStepPort), QStringLiteral("3"));
 }
 
 void TestUndo::inverse()
@@ -180,6 +205,47 @@
     QCOMPARE(pFlagInverse->GetValue(), QStringLiteral("1"));
     QCOMPARE(pFlagInverse->IsModified(), true);
     QCOMPARE(*pFlagInverse->GetContext(), Context(VIEW_TRUNK_DEFINITIONS, 1));
+}
+
+void TestUndo::listInverse()
+{
+    CVelmorantDoc doc(vm::test::AppState());
+    BuildEditFixture(doc, 0);
+    CRecordingUndoHost host;
+    const QStringList before = Snapshot(doc);
+
+    // The host shows another screen by the time the inverse is made. The inverse must keep the
+    // context of the records and not take the present one.
+    host.current = Context(VIEW_INTERCOM_SETUP, 2);
+    CUndoObList step;
+    AddPortAndFlag(step);
+    host.current = Context(VIEW_LOG, 0);
+    const auto pInverse = step.CreateInverse(doc);
+    QCOMPARE(pInverse->GetCount(), 2);
+    const auto& records = pInverse->GetRecords();
+    QCOMPARE(records[0]->GetObject(), kStepPort);
+    QCOMPARE(records[0]->GetValue(), QString());
+    QCOMPARE(records[0]->IsModified(), false);
+    QCOMPARE(*records[0]->GetContext(), Context(VIEW_INTERCOM_SETUP, 2));
+    QCOMPARE(records[1]->GetObject(), kStepFlag);
+    QCOMPARE(records[1]->GetValue(), doc.GetCellText(kStepFlag));
+    QCOMPARE(records[1]->IsModified(), false);
+    QCOMPARE(*records[1]->GetContext(), Context(VIEW_INTERCOM_SETUP, 2));
+
+    step.Apply(doc, true);
+    QCOMPARE(doc.GetCellText(kStepPort), QStringLiteral("3"));
+    QCOMPARE(doc.GetTrunkCascadable(0), 1);
+    QVERIFY(doc.IsFieldModified(kStepPort));
+    QVERIFY(doc.IsFieldModified(kStepFlag));
+    const QStringList after = Snapshot(doc);
+
+    // An inverse reads the present state, so the way forward is taken before going back.
+    const auto pForward = pInverse->CreateInverse(doc);
+    pInverse->Apply(doc, true);
+    QCOMPARE(Snapshot(doc), before);
+    pForward->Apply(doc, true);
+    QCOMPARE(Snapshot(doc), after);
+    QVERIFY(host.undo.empty());
 }
 
 void TestUndo::firstEditUndoneIsUnmodified()
@@ -372,6 +438,18 @@
     record.Apply(doc, true);
     QCOMPARE(*doc.GetTrunkEnd(3, true), A(0, ASSIGN_PP, 5));
     QVERIFY(!doc.IsFieldModified(CTrunkSpec(3, FLD_TRUNK_END1)));
+
+    // A list and its inverse work without a host as well, and the inverse has no context either.
+    const QStringList before = Snapshot(doc);
+    CUndoObList step;
+    AddPortAndFlag(step);
+    const auto pInverse = step.CreateInverse(doc);
+    QCOMPARE(pInverse->GetCount(), 2);
+    QVERIFY(!pInverse->GetRecords().front()->GetContext());
+    step.Apply(doc, true);
+    QCOMPARE(doc.GetCellText(kStepPort), QStringLiteral("3"));
+    pInverse->Apply(doc, true);
+    QCOMPARE(Snapshot(doc), before);
 }
 
 VM_TEST_MAIN(TestUndo)
